The test that compares the encodings of one X file never loads a binary file with 64-bit floats, although the parser promises to narrow those to 32 bits. Such a file should be checked against the text load too, so that a narrowing mistake cannot pass unnoticed.

The encoding test loads one scene as text and compares three further loads with it: Encoding::binary, Encoding::compressedText and Encoding::compressedBinary. The Encoding enum has no value for the float size of a binary file, and xfile::textToBinary writes 32-bit floats unless its doubles argument is true. The Encoding::binary fixture is therefore most likely a 32-bit file. The parser's header says that 64-bit float files are narrowed to 32 bits, so the mesh loader should see the same packed data for both sizes, yet this loop never asks for that.

I want the 64-bit file to go through the same comparisons as the other encodings rather than through a shorter test of its own. A new Encoding value would need support in the shared test helpers, and this one test does not justify that. Instead, the loop can run over named file paths: test::writeX supplies three of them, and test::writeBytes stores the output of textToBinary(scene, true) as the fourth. Each file is then loaded with test::loadFile, which requests all outputs, and the name goes to SCOPED_TRACE so that a failure says which file it concerns.

The new case must not silently become a second 32-bit file. textToBinary returns an empty vector when it cannot tokenise the text, and a wrong float size would give a file no longer than the ordinary binary one. Asserting that the 64-bit form is larger than the 32-bit form of the same scene catches both. The buffer comparisons stay exact. A value such as 0.5 has the same value in both sizes, and 0.1 stored as a double and narrowed gives the same float as 0.1 read directly at 32 bits.

With the present lines, the scene is compared in three encodings, and a parser that took the first four bytes of each 64-bit value as a float would still pass. With the new lines there are four comparisons. For 1.0, those four bytes are zero in a little-endian double, so the same mistake would yield 0.0 and the vertex bytes would differ from the text load. The comment at the top also lists which loads are compared, so it should mention both float sizes.

@@ -4,9 +4,10 @@
  * the built mesh's format, vertex bytes, indices, attributes, adjacency, materials and effect
  * instances. LoaderTest gives every test its own recording device and puts X_HEADER in front of
  * each body before test::loadText parses it in the chosen encoding. Many tests compare two loads
- * that must agree: text against binary or compressed files, loads with and without the adjacency
- * output, or two numberings of the same normals. The refusal tests read lastLoadRefusal right
- * after each load, relying on it holding the outcome of the latest call on this thread.
+ * that must agree: text against binary (32-bit or 64-bit floats) or compressed files, loads with
+ * and without the adjacency output, or two numberings of the same normals. The refusal tests read
+ * lastLoadRefusal right after each load, relying on it holding the outcome of the latest call on
+ * this thread.
  */
 #include "mesh/mesh_test_support.h"
 
@@ -752,12 +753,23 @@
                  " MeshMaterialList { 2; 6; 0,1,0,1,1,0;\n" +
                  material(RED) + "  Material { " + BLUE + "\n   TextureFilename { \"cube.bmp\"; }\n  }\n }\n") +
         "}\n" + test::meshObject(TRIANGLE, {{0, 1, 2}}, "", "extra");
-    // The text load is the reference the other three encodings must match byte for byte.
+    // The text load is the reference every other file must match byte for byte.
     auto reference = test::loadText(scene, device.get(), Encoding::text);
     ASSERT_EQ(reference.hr, S_OK);
-    for (Encoding e : {Encoding::binary, Encoding::compressedText, Encoding::compressedBinary}) {
-        SCOPED_TRACE(test::encodingName(e));
-        auto l = test::loadText(scene, device.get(), e);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    std::vector<Case> cases;
+    for (Encoding e : {Encoding::binary, Encoding::compressedText, Encoding::compressedBinary})
+        cases.push_back({test::encodingName(e), test::writeX(scene, e)});
+    // The parser narrows 64-bit floats to 32 bits. The larger size shows that the file holds them.
+    const std::vector<std::uint8_t> doubles = xfile::textToBinary(scene, true);
+    ASSERT_GT(doubles.size(), xfile::textToBinary(scene).size());
+    cases.push_back({"binary with 64-bit floats", test::writeBytes("doubles.x", doubles)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = test::loadFile(c.path, device.get());
         ASSERT_EQ(l.hr, S_OK);
         EXPECT_EQ(l.mesh->GetFVF(), reference.mesh->GetFVF());
         EXPECT_EQ(l.mesh->GetOptions(), reference.mesh->GetOptions());
